On the elevator screen, the directions that move the hand on the pocket computer also act on the car. If a ride is under way while the bench or modem is in use, holding up or down there makes the car run past its stops. A direction still held when the map comes back starts a ride or sets the agent running at once.

While the pocket computer has the controls, the car should halt at its next stop. A direction held over from there should do nothing to the car or agent until it is released or reversed.

InputPoll reads the controls into QOR_ELV_DirX and QOR_ELV_DirY before it decides who they are for. If the pocket computer's mode is anything but the map, it calls QOR_PALMCOMP_PollInput and skips the code for the car and the agent. That looks like a clean separation, but the two variables keep their polled values, and Ride reads one of them later in the same frame.

In Ride, a stop that the car has passed only counts when QOR_ELV_DirY is 0. That is the rule for a player who keeps the key down to travel several stops. Ride does not ask whether the key was meant for the car. The bench can be opened during a ride, because the branch that calls OpenBench tests only the two directions and the jump control. From then on, each time the player moves the hand up or down, the car's stopping rule is switched off.

Suppose the car is going up, the next stop is at 272, and one step takes the position from 274 to 268 while the player holds down on the bench. QOR_ELV_DirY is 1 and `passed` is true. The condition still fails because the direction is not 0, so ElevatorPos stays at 268 and the ride continues. The direction held is even the opposite of the car's, which shows that it was never an instruction to the car. With the change, the car's direction is 0 in that step, so the position is set to 272 and the car stops.

The second half of the problem comes when the pocket computer gives the controls back. On the first poll with the map showing, InputPoll treats whatever is held as a new instruction. With the torso at 320, the agent in STAND, the car at rest and up still held, the present code sets QOR_ELV_MoveDirection to -1 if there is shaft above. With left held instead, the agent goes into RUN_LEFT, or STAND if he already faces a closed door on that side. The player was only steering the hand.

The smallest remedy would be a mode check inside Ride, but it is not enough. QOR_PALMCOMP_PollInput may itself bring the map back, since the mode belongs to the pocket computer. Ride would then see the map in that same frame, with the bench's direction still in QOR_ELV_DirY, and would let the car run on. The directions given to the pocket computer have to be remembered beyond the moment the mode changes.

Another option is to set QOR_ELV_DirX and QOR_ELV_DirY to 0 whenever the pocket computer is active. That would fix the running ride, but the next poll would fill them again from the same held key, so the unwanted start would remain. It would also stop the two variables from meaning what was polled, and they are declared in the internal header that the screen's tests can see. I prefer to leave them as the raw reading and decide separately what the car and the agent may take from them.

So I keep a small file-local record, PalmCompHeld, with one value per axis. While the pocket computer is active, it takes a copy of the polled directions before QOR_PALMCOMP_PollInput runs, so a poll that closes the bench has already been recorded. Back on the map, an axis of the record is cleared as soon as the polled value differs from it. CarDirY and AgentDirX return 0 while the mode is not the map or while their axis is still recorded, and otherwise return the polled value.

Keeping the axes apart matters for how the controls feel. If the player leaves the bench with left held and then also presses up, up is a new press and should work the car, although left is still ignored. A reversal counts as a release too: a recorded 1 followed by a polled -1 clears the record, and the -1 takes effect in that poll. Waiting until everything is released would be simpler, but it would swallow presses that were plainly meant for the car.

Opening the bench needs care as well, because it can also be opened with the mouse, and a click does not wait for the directions to be 0. OpenBench therefore records the current directions itself. That covers a direction held during the click even if the pocket computer is closed again before the next poll. When the jump control opens the bench, both directions are 0, so the same call simply clears the record.

The code that starts a ride and the code that moves the agent currently sit inside InputPoll and read the raw variables in many places. Replacing every one of those reads in place would make it easy to miss one now or bring one back later. I move the two parts into StartRide and WalkAgent, which receive their direction as an argument. The conditions remain the same: the torso inside the car, the action STAND, a direction different from the current one, and room left in the shaft. The closed-door rule for the agent moves across with its comment.

The jump control keeps its present test on the raw directions. If a direction is held over and the player presses jump, the bench does not open, just as it does not today while a direction is held. The difference is that the agent no longer tumbles on that press, because WalkAgent receives 0 and leaves him in STAND. QOR_ELV_JumpPressed is still updated at the end of the poll, so releasing the direction while jump stays down does not count as a new jump press.

Enter has to clear the record along with the other control state. Otherwise a direction recorded on an earlier visit to the elevator could suppress the first press of the next one, if the same direction happened to be held. With the record at 0 and the map showing, CarDirY returns QOR_ELV_DirY unchanged, so an ordinary ride with the key held passes its stops exactly as before. That also holds for a test that sets QOR_ELV_DirY directly and then steps the screen.

Two limits remain that I accept. InputPoll returns early while a pause panel is up, so a direction released and pressed again entirely during a pause still counts as held over until its next release. That errs on the quiet side, and polling during a pause only to catch it could disturb recorded games, whose hooks see the result of every poll. I also add no extra call to QOR_INPUT_Poll anywhere, for the same reason.

Tests should begin a ride, switch the pocket computer to PALMCOMP_MODE_PUZZLE, hold a vertical direction and check that the car rests on the next stop. Running this with the direction both along and against the ride is worthwhile, since today both keep the car going. Another test should return to PALMCOMP_MODE_MAP with up held and expect no ride, then release and press up again and expect one. The same sequence with left should leave the agent in STAND until the key is released and pressed again. Finally, a plain ride with the key held and the map showing should still run past a stop.

@@ -63,6 +63,13 @@
     int agentX = 0;
 } Resume;
 
+// The directions held when the pocket computer last had the controls. They
+// stay its own until they are let go, even once the map is back.
+struct {
+    int x = 0;
+    int y = 0;
+} PalmCompHeld;
+
 const int kLeftSqX1[5] = {236, 169, 102, 36, 0};
 const int kLeftSqX2[5] = {272, 236, 169, 102, 36};
 const int kRightSqX1[5] = {368, 404, 471, 538, 604};
@@ -109,7 +116,33 @@
     GameState = state;
 }
 
+// The pocket computer has the controls: what is held now is meant for it.
+void GiveDirectionsToPalmComp() {
+    PalmCompHeld.x = QOR_ELV_DirX;
+    PalmCompHeld.y = QOR_ELV_DirY;
+}
+
+// With the map back, a direction works the agent or the car again once it has
+// been let go or reversed.
+void TakeDirectionsBack() {
+    if (QOR_ELV_DirX != PalmCompHeld.x) PalmCompHeld.x = 0;
+    if (QOR_ELV_DirY != PalmCompHeld.y) PalmCompHeld.y = 0;
+}
+
+// The directions as the agent and the car take them: none while the pocket
+// computer has the controls, and none still held from there.
+int AgentDirX() {
+    if (QOR_PALMCOMP_GetMode() != PALMCOMP_MODE_MAP || PalmCompHeld.x != 0) return 0;
+    return QOR_ELV_DirX;
+}
+
+int CarDirY() {
+    if (QOR_PALMCOMP_GetMode() != PALMCOMP_MODE_MAP || PalmCompHeld.y != 0) return 0;
+    return QOR_ELV_DirY;
+}
+
 void OpenBench() {
+    GiveDirectionsToPalmComp();
     QOR_AGENT_SetAction(STAND);
     QOR_PALMCOMP_SetMode(PALMCOMP_MODE_PUZZLE);
     QOR_SOUND_PlayFx(FX_BEEP1);
@@ -143,7 +176,7 @@
     ElevatorPos = QOR_ELV_MoveStartPos + (now - QOR_ELV_MoveStartTime) * QOR_ELV_MoveDirection * kUnitsPerSecond / 1000;
     bool stopped = false;
     const bool passed = QOR_ELV_MoveDirection < 0 ? ElevatorPos < target : ElevatorPos > target;
-    if (passed && QOR_ELV_DirY == 0) {
+    if (passed && CarDirY() == 0) {
         ElevatorPos = target;
         stopped = true;
     }
@@ -160,6 +193,34 @@
         QOR_SOUND_PlayFx(FX_ELV_STOP);
     }
     return stopped;
+}
+
+// Up or down with the agent standing in the car starts a ride, or turns one
+// round, when there is shaft left that way.
+void StartRide(int torsoX, int dirY, int now) {
+    if (dirY == 0 || dirY == QOR_ELV_MoveDirection) return;
+    if (torsoX < QOR_ELV_CAR_LEFT || torsoX > QOR_ELV_CAR_RIGHT || QOR_AGENT_GetAction() != STAND) return;
+    const bool canMove = dirY < 0 ? ElevatorPos > QOR_ELV_TopPos : ElevatorPos < QOR_ELV_BottomPos;
+    if (!canMove) return;
+    QOR_ELV_MoveDirection = dirY;
+    QOR_ELV_MoveStartTime = now;
+    QOR_ELV_MoveStartPos = ElevatorPos;
+    QOR_ELV_MinAgentX = QOR_ELV_CAR_LEFT;
+    QOR_ELV_MaxAgentX = QOR_ELV_CAR_RIGHT;
+    if (QOR_ELV_FxChannel == -1) QOR_ELV_FxChannel = QOR_SOUND_PlayFx(FX_ELV_START);
+}
+
+// The agent's action while the car rests.
+void WalkAgent(int torsoX, int dirX, bool jump) {
+    // Facing a closed door at the end of his walk he stands rather than run
+    // on the spot; facing away, the run turns him first.
+    const int facing = QOR_AGENT_GetFacingDir();
+    const bool blocked = (dirX == 1 && facing > 0 && torsoX >= QOR_ELV_MaxAgentX) ||
+                         (dirX == -1 && facing < 0 && torsoX <= QOR_ELV_MinAgentX);
+    if (blocked && !jump) QOR_AGENT_SetAction(STAND);
+    else if (dirX == 1) QOR_AGENT_SetAction(jump ? TUMBLE_RIGHT : RUN_RIGHT);
+    else if (dirX == -1) QOR_AGENT_SetAction(jump ? TUMBLE_LEFT : RUN_LEFT);
+    else QOR_AGENT_SetAction(STAND);
 }
 
 // A frame under the pause panel: nothing moves and no clock runs; a ride is
@@ -183,6 +244,8 @@
     QOR_ELV_DirX = 0;
     QOR_ELV_DirY = 0;
     QOR_ELV_PalmCompActive = false;
+    PalmCompHeld.x = 0;
+    PalmCompHeld.y = 0;
     QOR_ELV_LoseGame = false;
     QOR_ELV_NeedEntrySound = false;
     QOR_ELV_PlayEntrySound = false;
@@ -253,34 +316,17 @@
     QOR_INPUT_Poll(jump, QOR_ELV_DirX, QOR_ELV_DirY);
     QOR_ELV_PalmCompActive = QOR_PALMCOMP_GetMode() != PALMCOMP_MODE_MAP;
     if (QOR_ELV_PalmCompActive) {
+        // Noted before its poll, which may bring the map back.
+        GiveDirectionsToPalmComp();
         QOR_PALMCOMP_PollInput(now);
     } else if (QOR_ELV_DirX == 0 && QOR_ELV_DirY == 0 && jump && !QOR_ELV_JumpPressed) {
         OpenBench();
     } else {
+        TakeDirectionsBack();
         int x = 0, y = 0;
         QOR_AGENT_GetPartPosition(TORSO, x, y);
-        const bool canMove = (QOR_ELV_DirY == -1 && ElevatorPos > QOR_ELV_TopPos) ||
-                             (QOR_ELV_DirY == 1 && ElevatorPos < QOR_ELV_BottomPos);
-        if (x >= QOR_ELV_CAR_LEFT && x <= QOR_ELV_CAR_RIGHT && QOR_AGENT_GetAction() == STAND && QOR_ELV_DirY != 0 &&
-            QOR_ELV_DirY != QOR_ELV_MoveDirection && canMove) {
-            QOR_ELV_MoveDirection = QOR_ELV_DirY;
-            QOR_ELV_MoveStartTime = now;
-            QOR_ELV_MoveStartPos = ElevatorPos;
-            QOR_ELV_MinAgentX = QOR_ELV_CAR_LEFT;
-            QOR_ELV_MaxAgentX = QOR_ELV_CAR_RIGHT;
-            if (QOR_ELV_FxChannel == -1) QOR_ELV_FxChannel = QOR_SOUND_PlayFx(FX_ELV_START);
-        }
-        if (QOR_ELV_MoveDirection == 0) {
-            // Facing a closed door at the end of his walk he stands rather
-            // than run on the spot; facing away, the run turns him first.
-            const int facing = QOR_AGENT_GetFacingDir();
-            const bool blocked = (QOR_ELV_DirX == 1 && facing > 0 && x >= QOR_ELV_MaxAgentX) ||
-                                 (QOR_ELV_DirX == -1 && facing < 0 && x <= QOR_ELV_MinAgentX);
-            if (blocked && !jump) QOR_AGENT_SetAction(STAND);
-            else if (QOR_ELV_DirX == 1) QOR_AGENT_SetAction(jump ? TUMBLE_RIGHT : RUN_RIGHT);
-            else if (QOR_ELV_DirX == -1) QOR_AGENT_SetAction(jump ? TUMBLE_LEFT : RUN_LEFT);
-            else QOR_AGENT_SetAction(STAND);
-        }
+        StartRide(x, CarDirY(), now);
+        if (QOR_ELV_MoveDirection == 0) WalkAgent(x, AgentDirX(), jump);
     }
     QOR_ELV_JumpPressed = jump;
 }
